The splitter header promises that a length limit of 0 counts as 1 and that a baud rate below 1 counts as 1 when a character is timed, but the splitter tests check neither promise. Add tests that pin both down. A slip in either could leave the monitor with messages that are not cut as promised, or with a character time of zero, and go unnoticed.

Two settings of the splitter have a documented lower bound. In `SplitterOptions`, a `maxLength` of 0 counts as 1, and `CharacterTime` takes a baud rate below 1 as 1. The tests around `CharacterTime` use valid rates: 8N1 at 9600 must give 1042us, and the frames of the next test go through `serial::WireBits`. Neither place says what a rate of 0 must give. For the length limit, the random test that follows the cutting test probably draws only limits of 1 or more, so it does not reach 0 either.

The rate rule is the easier one to lose, because the shared `WireTime` functions do something different on purpose: they return zero for a rate of 0 or less. If someone simplified `CharacterTime` into a plain call of `WireTime`, 8N1 at 9600 would still give 1042us, while a rate of 0 would silently give 0. With the rule in force, 8N1 at baud 0 is 10 bits at one bit per second, which is 10s, and 8O1 is 11 bits, which is 11s. I check both frames at rates 1, 0, -1 and -9600. The rate of 1 is the reference the others must match, and the negative rates catch a guard that tests only for equality with 0. The second frame shows that the bit count still matters once the rate is raised to 1.

For the length limit, I feed `"abc"` in one call at `At(1000us)`, with `maxLength` 0 and then 1, and hold both to the same expectations. With a limit of 1, every byte reaches the limit by itself, so `Feed` must return three messages, `"a"`, `"b"` and `"c"`, each with `cut` set and with `first` and `last` both equal to the arrival time. Running the two limits through one body states the rule directly: 0 behaves as 1. `SCOPED_TRACE` names the limit in a failure, since the assertions are otherwise identical for both.

The end state needs checking too. The last byte also reaches the limit, so nothing may stay pending: `WakeAt` must be `nullopt`, and so must `Finish`. Without these checks, an implementation that returned the right three messages but kept an empty one pending would pass, and the monitor would later see a message with no bytes. I assert the size of the result before indexing it, so a wrong count fails cleanly.

I considered adding 0 to the random test's range instead, but its own checks compare message sizes with the limit as given, so they would need a special case, and a fixed input is easier to read when it fails. I also leave `DefaultQuietGap` at a rate of 0 out. It probably follows the same rule, but its comment does not state that, and a test should not turn a guess into a promise. No production code has to change, because both expectations follow from what the header already says.

@@ -101,6 +101,26 @@
   EXPECT_EQ(splitter.WakeAt(), std::nullopt);
 }
 
+// A limit of 0 leaves no room for a byte, so it counts as 1: each byte is a message of its own.
+TEST(MessageSplitter, TakesALengthLimitOfZeroAsOne) {
+  const std::string bytes = "abc";
+  for (const std::size_t maxLength : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(maxLength);
+    MessageSplitter splitter({.gap = 5ms, .maxLength = maxLength});
+    const auto ended = splitter.Feed(bytes, At(1000us));
+    ASSERT_EQ(ended.size(), bytes.size());
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+      EXPECT_EQ(ended[i].bytes, bytes.substr(i, 1));
+      EXPECT_EQ(ended[i].first, At(1000us));
+      EXPECT_EQ(ended[i].last, At(1000us));
+      EXPECT_TRUE(ended[i].cut);
+    }
+    // The last byte reached the limit too, so nothing is left pending.
+    EXPECT_EQ(splitter.WakeAt(), std::nullopt);
+    EXPECT_EQ(splitter.Finish(), std::nullopt);
+  }
+}
+
 // Random reads at random times: every byte comes out once and in order, a message never spans a
 // quiet gap, and two messages are parted by one (or by the length limit).
 TEST(MessageSplitter, BytesOfAllMessagesAreTheBytesFed) {
@@ -180,6 +200,15 @@
   EXPECT_EQ(CharacterTime(LineAt("8N1", 9600)), 1042us);
 }
 
+// WireTime gives zero for a rate of 0 or less; a character time counts such a rate as 1 instead,
+// so each bit takes a second.
+TEST(CharacterTime, TakesARateBelowOneAsOne) {
+  for (const int baud : {1, 0, -1, -9600}) {
+    EXPECT_EQ(CharacterTime(LineAt("8N1", baud)), 10s) << baud;
+    EXPECT_EQ(CharacterTime(LineAt("8O1", baud)), 11s) << baud;
+  }
+}
+
 // A character takes the bits serial::WireBits gives its frame.
 TEST(CharacterTime, TakesTheWireBitsOfItsFrame) {
   const std::pair<const char*, int> frames[] = {{"7N1", 9}, {"8N1", 10}, {"7E1", 10}, {"8O1", 11}};
